The session tests do not check that the one-minute kill question is timed per run. If time spent in a stopped run counted towards the next one, users would be asked to kill a compiler they had just started. Please cover a long run that is stopped and then followed by another on the same session.

The watchdog asks whether to kill the compiler once a run has lasted a minute, and its `Start` is documented to restart that minute. A page keeps one `GcmcSession` for many runs, so the session has to call `Start` for each new run and must not carry over the earlier deadline. The fixture offers `RunToEnd`, which ticks in steps of 100 ms until the process is gone. That does not suit a hanging compiler that has to be held just short of the minute.

I want a small fixture helper that advances the test clock by 100 ms and ticks the session, a given number of times. Giving `RunToEnd` a limit would mix two purposes, since it also expects the process to have ended. A watchdog test alone would not be enough either, because the risk lies in how the session starts the watchdog across runs. The helper does not sleep: the hanging compiler needs no real time, and the minute exists only on the fixture's clock.

The first run hangs for 599 ticks, which is 59.9 s, and is then stopped with `Kill`. The process stays until a following tick handles its end, so `RunToEnd` has to come before the second `Execute`, or that run would be refused. Those closing ticks bring the clock to at least 60 s after the first start. A session that kept the old deadline would therefore ask at the first tick of the second run.

With the minute restarted, the second run also passes 599 ticks with `questions` still at 0, and tick 600 raises it to 1. Checking both sides of the boundary matters: the 0 catches a leftover deadline, while the 1 catches a watchdog that stays stopped after `Kill`. The test also asserts that the second process exists, so that a refused start cannot pass as a missing question. I expect this to hold with the session as it stands, so no production code should need to change.

@@ -72,6 +72,14 @@
     void Execute(int mode, const std::string& source)
     {
         m_session.Execute(source, m_dir / "part.nc", "", static_cast<GcmcRunMode>(mode), true, m_env, m_def, "hint");
+    }
+    // Ticks count times, each 100 ms of the given clock, without waiting.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_now += milliseconds(100);
+            m_session.Tick();
+        }
     }
     // Ticks (each 100 ms of the given clock) until the process is gone.
     void RunToEnd()
@@ -194,6 +202,23 @@
     EXPECT_TRUE(m_host.used.empty());
 }
 
+// The minute is counted per run: the time a stopped run took does not bring
+// the question of the next run forward.
+TEST_F(GcmcSessionTest, KillQuestionMinuteRestartsWithTheNextRun)
+{
+    const std::string src = Source("//! hang\n");
+    Execute(1, src);
+    TickTimes(599);
+    m_session.Kill();
+    RunToEnd();
+    Execute(1, src);
+    ASSERT_TRUE(m_session.HasProcess());
+    TickTimes(599);
+    EXPECT_EQ(m_host.questions, 0);
+    TickTimes(1);
+    EXPECT_EQ(m_host.questions, 1);
+}
+
 // The question's own event loop keeps the timer ticking: the compiler may
 // end while the question is open, and the answer then kills nothing.
 TEST_F(GcmcSessionTest, CompilerEndingWhileTheQuestionIsOpen)
